The NMEA field parsers are documented to accept a null output, with the return value telling only whether the field has the accepted form. The fuzz target holds just the int and double parsers to that. The time, date, position, variation, direction, fix, quality, status, heading type, mode and unit parsers always get a real output, so one that writes through null, or answers differently without an output, goes unnoticed. Please have the target check this promise for those parsers too, with a failure message that names the parser. The existing checks and their messages should stay as they are.

The parsers in NmeaFields.h share one contract: each accepts a null output and returns true when the field has the accepted form. A caller that only wants to validate a field can therefore pass nullptr and trust the verdict. In checkSingleFields the target compares a call with an output against a call with nullptr, but it does so only for nmeaFieldToGpsInt and nmeaFieldToGpsDouble. The other parsers receive the address of a local variable and nothing else.

That leaves two kinds of defect uncovered. The first is a parser that stores its result without testing the pointer, which crashes as soon as someone validates with nullptr. The second is quieter: a parser that makes a non-null output part of its condition for success returns false for a good field. The seven calls from nmeaFieldToGpsDirection to nmeaFieldToGpsUnits also discard their return value, so the target currently learns nothing from their verdicts.

The simplest extension would be to repeat the int and double pattern inline. It fits badly where the verdict is also needed, though. The time and date parsers sit inside an if, and so do the two calls in checkPairedFields. Inline, each of these would need either a third call to the parser or a local bool plus a separate comparison. With thirteen parsers in total, that is a lot of near-identical text in which a wrong name is easy to miss.

I prefer a small function template, checkedParse, which takes the parser as a function pointer together with the field, the output and the message. It parses into the output, runs the parser again with nullptr, passes the comparison to fuzzCheck and returns the first verdict. Because it returns that verdict, the time and date conditions keep their shape and their branches stay untouched. The output type is deduced from the parser's signature and from the pointer passed in, so a mismatched pair does not compile. nmeaFieldToGpsPosition and nmeaFieldToGpsMagVar take two strings and a double, so they get a plain sibling, checkedParsePair, instead of a more general variadic template that would be harder to read.

The order of the two calls deserves a thought. In the present int and double checks both calls are operands of ==, so C++ does not fix which one runs first. In the helper the call with the output always comes first. The parsers are probably pure functions of their arguments, so this should not matter for the result, and a fixed order makes a crash easier to read. The call with nullptr cannot disturb the stored value unless the parser keeps hidden state, which would itself be worth finding.

Take the field "N" as an example. Today nmeaFieldToGpsDirection runs once with &direction, its result is dropped, and the target moves on. If that parser wrote through its pointer without a test, the input would still pass. With the helper the parser runs a second time with nullptr, so the same input crashes at that point. If it instead returned true with the output and false without it, fuzzCheck would print "invariant broken: direction: null output same result" and abort.

For a pair, take the value "4807.038" with the direction "N". Today checkPairedFields calls the position parser once and the variation parser once, and looks at degrees only when a call returns false. Under the new lines each parser runs twice on that pair, and the two verdicts must agree whether the pair is accepted or refused. The NaN checks still apply to the value stored by the call with the output. The reset of degrees to 0 still stands between the position and variation calls, so a NaN left by the first cannot satisfy the second.

The enum variables stay uninitialised on purpose. The comment above them says that a parser must write its output even for a field it does not recognise, and initialising them would weaken that. The helper only passes their addresses on and never reads them, so an unwritten value can still show up where it is read below. The comment above checkSingleFields does need rewording, because it says that some parsers are only called, and that stops being true.

The cost is more work per input. A single field now leads to 22 parser calls instead of 13, and a pair to four instead of two. These are short text conversions, so I accept the slower rate in exchange for covering the whole contract. The input format does not change, so any saved inputs keep their meaning.

This code is itself the test, so what matters is what it pins down: for any field, the verdict with an output equals the verdict without one. The int and double messages keep their wording, and the new ones follow the same form with the parser's subject in front. I cannot confirm from the header alone that the parser bodies keep the promise, so replaying the existing inputs still has to be done. A failure there would point to a parser that breaks its documented contract, not to a check that asks too much.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// Some parsers promise something that can be checked and are asserted; the rest are only called,
-// so for them a crash or a sanitizer report is the failure.
+// Parses into value, then runs the parser again without an output: null must be accepted and must
+// not change the verdict. Returns the verdict, so the caller can go on to check what was stored.
+template <typename Value>
+bool checkedParse(bool (*parser)(QString, Value*), const QString& field, Value* value, const char* what)
+{
+    const bool parsed = parser(field, value);
+    fuzzCheck(parser(field, nullptr) == parsed, what);
+    return parsed;
+}
+
+// Every parser with an output goes through the null check above. Some promise more that can be
+// checked and is asserted; for the rest a crash or a sanitizer report is the only other failure.
 void checkSingleFields(const QString& field)
 {
     int value = 0;
-    // Running the parser with and without an output shows that null is accepted and does not
-    // change the verdict.
-    fuzzCheck(nmeaFieldToGpsInt(field, &value) == nmeaFieldToGpsInt(field, nullptr), "int: null output same result");
+    checkedParse(nmeaFieldToGpsInt, field, &value, "int: null output same result");
     double number = 0;
-    fuzzCheck(nmeaFieldToGpsDouble(field, &number) == nmeaFieldToGpsDouble(field, nullptr),
-              "double: null output same result");
+    checkedParse(nmeaFieldToGpsDouble, field, &number, "double: null output same result");
 
     // Starting from ones makes the failure check below meaningful: the zeros it wants must have
     // been written by the parser.
     NmeaGpsTime time{1, 1, 1, 1};
     // These bounds are storage widths, not clock limits, so a second of 75 passes.
-    if (nmeaFieldToGpsTime(field, &time))
+    if (checkedParse(nmeaFieldToGpsTime, field, &time, "time: null output same result"))
         fuzzCheck(time.second >= 0 && time.second <= 255 && time.millisecond >= 0 && time.millisecond <= 65535,
                   "time: second and millisecond keep their low bits");
     else
@@ -44,7 +51,7 @@
 
     NmeaGpsDate date{0, 0, 0};
     // A result of 24 fails here while 2024 passes; negative years are let through.
-    if (nmeaFieldToGpsDate(field, &date))
+    if (checkedParse(nmeaFieldToGpsDate, field, &date, "date: null output same result"))
         fuzzCheck(date.year < 0 || date.year >= 100, "date: two-digit years get a century");
 
     // None of these is initialised, and five are read below whatever the parsers return, so a
@@ -56,13 +63,13 @@
     NmeaGpsHeadingType heading;
     NmeaGpsMode mode;
     NmeaGpsUnit unit;
-    nmeaFieldToGpsDirection(field, &direction);
-    nmeaFieldToGpsFix(field, &fix);
-    nmeaFieldToGpsFixQuality(field, &quality);
-    nmeaFieldToGpsFixStatus(field, &status);
-    nmeaFieldToGpsHdgType(field, &heading);
-    nmeaFieldToGpsMode(field, &mode);
-    nmeaFieldToGpsUnits(field, &unit);
+    checkedParse(nmeaFieldToGpsDirection, field, &direction, "direction: null output same result");
+    checkedParse(nmeaFieldToGpsFix, field, &fix, "fix: null output same result");
+    checkedParse(nmeaFieldToGpsFixQuality, field, &quality, "quality: null output same result");
+    checkedParse(nmeaFieldToGpsFixStatus, field, &status, "status: null output same result");
+    checkedParse(nmeaFieldToGpsHdgType, field, &heading, "heading type: null output same result");
+    checkedParse(nmeaFieldToGpsMode, field, &mode, "mode: null output same result");
+    checkedParse(nmeaFieldToGpsUnits, field, &unit, "unit: null output same result");
     fuzzCheck(int(quality) >= 0 && int(quality) <= 8, "quality is 0 to 8");
     nmeaGpsDirectionToString(direction);
     nmeaGpsFixQualityToString(quality);
@@ -78,15 +85,24 @@
               "talker id is unknown or the first two letters");
 }
 
+// The same null output check for the parsers that take a value and its direction letter.
+bool checkedParsePair(bool (*parser)(QString, QString, double*), const QString& value, const QString& direction,
+                      double* degrees, const char* what)
+{
+    const bool parsed = parser(value, direction, degrees);
+    fuzzCheck(parser(value, direction, nullptr) == parsed, what);
+    return parsed;
+}
+
 void checkPairedFields(const QString& value, const QString& direction)
 {
     double degrees = 0;
-    if (!nmeaFieldToGpsPosition(value, direction, &degrees))
+    if (!checkedParsePair(nmeaFieldToGpsPosition, value, direction, &degrees, "position: null output same result"))
         fuzzCheck(std::isnan(degrees), "position: failure gives NaN");
     // The reset matters: a NaN left by the position call would let the variation check pass
     // although the parser wrote nothing.
     degrees = 0;
-    if (!nmeaFieldToGpsMagVar(value, direction, &degrees))
+    if (!checkedParsePair(nmeaFieldToGpsMagVar, value, direction, &degrees, "variation: null output same result"))
         fuzzCheck(std::isnan(degrees), "variation: failure gives NaN");
 }
 
